Cloning a lawn can change how the copy looks. If a height map or a probability map is assigned to a lawn but switched off, the copy comes back with that map switched on, so it can grow differently from the lawn it was made from.

A copy should keep the on/off state of each map it receives, so that a map switched off on the source is also off on the copy. A map slot that is empty on the copy should stay switched off, as it does today. Assigning or clearing a map on a lawn should keep working exactly as it does now.

The lawn keeps two things for each map: the texture in a reference slot, and a switch in the parameter block. Slot 1 goes with `lawn_height_map_on` and slot 2 with `lawn_prob_map_on`. A map that is assigned but switched off is therefore a legitimate state. It lets the user compare the lawn with and without the map and keep the texture at hand.

`SetReference` couples the two. Whenever slot 1 or slot 2 receives a target, it writes TRUE to the matching switch, or FALSE when the target is null. That is right for a user who assigns or clears a map, because a map that has just been picked should take effect at once. However, `SetReference` cannot tell who is storing the target.

`Clone` is where this goes wrong. It walks the slots in the order 0, 1, 2 and calls `ReplaceReference` on the copy for each one, which ends in `SetReference`. Slot 0 brings in the cloned parameter block, which carries the source's switch values. Slots 1 and 2 then bring in the cloned maps, and each of them overwrites the switch that arrived a moment earlier. The copied state is lost before `Clone` returns, and nothing after the loop restores it.

Take a lawn with a height map assigned, `lawn_height_map_on` at 0, and no probability map. Under the present lines, the copy's height switch is 0 after slot 0 and 1 after slot 1. Slot 2 has a null target, so the probability switch is written as 0. The copy ends with the height map on, although the source has it off. If both maps are assigned, with the height switch at 1 and the probability switch at 0, the copy ends with 1 and 1. The probability map then probably thins out a lawn that was meant to be full.

The shortest remedy would be to store the maps first and the block last, so that the cloned values arrive after `SetReference` has done its writing. I decide against it for two reasons. The correctness would rest on an ordering that looks arbitrary and is easy to undo. It would also copy a switch that is on even where the copy has no map, because `ReferenceTarget::Clone` returns null by default and a texture class without its own `Clone` leaves the slot empty. At present such a slot ends switched off, and I want to keep that.

Weakening `SetReference` is not an option either. Its documented behaviour is that assigning or clearing a map throws the switch, and panels and scripts probably rely on it. A flag on the lawn that says "cloning in progress" would need a new member in the class, which is a lot of machinery for a local problem. The better place is `Clone` itself: once the loop has finished, it writes the source's switches to the copy, but only for the slots in which the copy really holds a map.

With that in place, the first example gives a height switch of 1 after the loop and 0 once the source's value is written back. The second example gives 1 and 0, the same as the source. If the height map is on but its texture cannot be cloned, slot 1 of the copy is empty, the write-back skips it, and the switch keeps the 0 that `SetReference` gave it. A source whose switch is on without any map also gives a copy that is switched off, exactly as now.

`Clone` now needs to know which switch belongs to which slot, and that pairing is already spelled out in `SetReference`, while the constructor names the two switches without their slots. I put it into one small table, `kMapSlots`, and let all three places use it through `SetMapSwitch`. Otherwise the pairing would exist in a second copy that could drift from the first. The constructor still turns both switches off, and `SetReference` still writes TRUE or FALSE depending on the target. `SetMapSwitch` also takes over the check for a missing parameter block, so a lawn without a block behaves as before.

The write-back reads the switches from the source's block at time 0, the same time at which the constructor and `SetReference` write them. It only reads from the source, so cloning leaves the original lawn's switches alone. It also runs before `copy->ivalid` is set to `NEVER`, so any change notification it triggers on the copy is followed by the same invalidation as today.

A test should assign a height map, set `lawn_height_map_on` to 0, clone the lawn, and check that the copy has a height map with its switch at 0 while the source is unchanged. The same check belongs to the probability map, along with a case where one switch is on and the other is off, so that a mix-up of the two slots would show. Two further cases protect the existing behaviour: a map that is on stays on in the copy, and assigning a map directly to a lawn still turns its switch on.

@@ -13,6 +13,31 @@
 namespace {
 // The lawn's class descriptor, as registered (null when none is).
 ClassDesc2* LawnDesc() { return FindClassDesc(kLawnClassID); }
+
+// A map slot of the lawn and the switch that goes with it.
+struct MapSlot {
+  int ref;     // the reference number
+  ParamID on;  // the enable parameter
+};
+constexpr MapSlot kMapSlots[] = {{1, lawn_height_map_on}, {2, lawn_prob_map_on}};
+
+// Writes the switch of map slot ref; without a block there is nothing to write.
+void SetMapSwitch(IParamBlock2* pb, int ref, int on) {
+  if (!pb) return;
+  for (const MapSlot& slot : kMapSlots) {
+    if (slot.ref == ref) pb->SetValue(slot.on, 0, on);
+  }
+}
+
+// Gives the maps that `to` holds the switches they have in `from`. A slot that is empty in `to`
+// (no map, or one that cannot be cloned) keeps the "off" that storing null gave it.
+void CopyMapSwitches(Lawn& from, Lawn& to) {
+  if (!from.paramBlock) return;
+  for (const MapSlot& slot : kMapSlots) {
+    if (!to.GetReference(slot.ref)) continue;
+    SetMapSwitch(to.paramBlock, slot.ref, LawnSwitch(from.paramBlock, slot.on, 0));
+  }
+}
 }  // namespace
 
 Lawn* Lawn::editing = nullptr;
@@ -21,10 +46,7 @@
 Lawn::Lawn() {
   pblock2 = nullptr;
   if (ClassDesc2* desc = LawnDesc()) desc->MakeAutoParamBlocks(this);
-  if (paramBlock) {
-    paramBlock->SetValue(lawn_height_map_on, 0, FALSE);
-    paramBlock->SetValue(lawn_prob_map_on, 0, FALSE);
-  }
+  for (const MapSlot& slot : kMapSlots) SetMapSwitch(paramBlock, slot.ref, FALSE);
   editing = this;
   meshTime = 0;
 }
@@ -83,11 +105,11 @@
       break;
     case 1:
       heightMap = static_cast<Texmap*>(target);
-      if (paramBlock) paramBlock->SetValue(lawn_height_map_on, 0, target ? TRUE : FALSE);
+      SetMapSwitch(paramBlock, i, target ? TRUE : FALSE);
       break;
     case 2:
       probabilityMap = static_cast<Texmap*>(target);
-      if (paramBlock) paramBlock->SetValue(lawn_prob_map_on, 0, target ? TRUE : FALSE);
+      SetMapSwitch(paramBlock, i, target ? TRUE : FALSE);
       break;
     default: break;
   }
@@ -102,6 +124,9 @@
   auto* copy = new (std::nothrow) Lawn();
   if (!copy) return nullptr;
   for (int k = 0; k < 3; ++k) copy->ReplaceReference(k, remap.CloneRef(GetReference(k)));
+  // Storing the maps switched them on, over the values that came with the cloned block: a map that
+  // is off here must be off in the copy too.
+  CopyMapSwitches(*this, *copy);
   copy->ivalid = NEVER;
   BaseClone(this, copy, remap);
   return copy;
